The ECC rebuild code depends on lookup tables that are filled in during program start-up. If a sector is rebuilt from another file's static initializer, the tables may still be all zeros and the parity comes out silently wrong. They should be ready however early they are used.

k_gf is a namespace-scope const object whose GfTables constructor is not constexpr, calls std::memcpy and works through an uninitialized local array. The language therefore treats its initialization as dynamic. A compiler may fold it to constant data, but nothing guarantees that. The order of dynamic initialization between translation units is unspecified, so code running from another file's static initializer can read k_gf before the constructor has run. I do not know of a caller that does this today, and that still has to be checked. The failure would be silent, because static storage starts out as zeros and reading it raises no error.

Two entries show the effect. Multiplying 0x80 by alpha gives 0x100, which reduces with 0x11D to 0x1D, so times_alpha[0x80] should be 0x1D. Dividing 3 by alpha + 1, which is 3, gives 1, so times_inv3[3] should be 1. Under the present lines both entries read as 0 until the constructor has run. With a constant-initialized k_gf they are 0x1D and 1 from the start. Any parity computed from the zeroed tables would probably be wrong for most non-zero data.

I prefer a constexpr constructor to a function-local static. A local static would also fix the ordering, but it would put an initialization check on each access and change the code that uses k_gf. With constexpr, the name and the member arrays stay as they are. The constructor has to become a valid constant expression, so std::memcpy and the uninitialized mul array go. The first loop writes times_alpha directly, and the second loop reads it for the repeated multiplication. Both members get an empty initializer, because before C++20 a constexpr constructor must initialize every member. Loops in such a constructor need C++14, which I expect the build already uses.

The arithmetic is the same, so a rebuild that runs after start-up should give the same bytes as now. The two entries above are worth pinning with static_assert next to k_gf. They check the reduction and the inverse, and they stop compiling if the tables ever fall back to run-time construction. A runtime test comparing a rebuilt sector with known parity would complement them, but it could not reliably expose the ordering problem.

@@ -7,29 +7,31 @@
 constexpr int P_WORDS = 1032;    // first P parity word (bytes 2076..)
 constexpr int Q_WORDS = 1118;    // first Q parity word (bytes 2248..)
 
+// Built at compile time, so the tables are complete before any static
+// initializer in another file can run.
 struct GfTables {
-    u8 times_alpha[256];   // x * alpha
-    u8 times_inv3[256];    // x / (alpha + 1)
-    GfTables() {
-        u8 mul[256];
+    u8 times_alpha[256] = {};   // x * alpha
+    u8 times_inv3[256] = {};    // x / (alpha + 1)
+    constexpr GfTables() {
         for (int x = 0; x < 256; ++x) {
             int y = x << 1;
             if (y & 0x100) y ^= 0x11D;
-            mul[x] = u8(y);
+            times_alpha[x] = u8(y);
         }
-        std::memcpy(times_alpha, mul, sizeof mul);
         // x * 0xF4 by shift-and-add: 0xF4 is the inverse of alpha + 1 = 3.
         for (int x = 0; x < 256; ++x) {
             u8 acc = 0, v = u8(x);
             for (int bit = 0; bit < 8; ++bit) {
                 if (0xF4 & (1 << bit)) acc ^= v;
-                v = mul[v];
+                v = times_alpha[v];
             }
             times_inv3[x] = acc;
         }
     }
 };
-const GfTables k_gf;
+constexpr GfTables k_gf;
+static_assert(k_gf.times_alpha[0x80] == 0x1D, "alpha^8 must reduce by 0x11D");
+static_assert(k_gf.times_inv3[3] == 1, "0xF4 must be the inverse of 3");
 
 inline u8& word_byte(u8* s, int word, int plane) { return s[ECC_BASE + 2 * word + plane]; }
 
